Names get looser checking than the binary XML text code promises. IsXmlName can accept a string whose valid name is followed by a NUL and more bytes, and it does not itself make sure that the bytes are standard UTF-8. AppendXmlText lets a space through in the NAME context, and AppendXmlCodePoint writes tab, LF, CR and space unchanged there. IsXmlName should refuse such strings, AppendXmlText should refuse a space in a name, and AppendXmlCodePoint should write U+FFFD for those four characters. Otherwise broken names can reach the XML output. TEXT, ATTRIBUTE and MARKUP must behave as before.

The clearest problem is in IsXmlName. It refuses an empty string and then passes name.c_str() to xmlValidateNameValue, which takes a pointer and no length. The parameter is a std::string, so it can hold a NUL in the middle, and libxml2 stops reading there. The answer then describes only the part before the NUL, while a caller that writes the string writes all of it.

Take a seven-byte string made of "tag", a NUL and "<x>". Today name.empty() is false, libxml2 sees only "tag", and the function returns true. With the new check the NUL fails IsXmlChar, so the function returns false before libxml2 is called. The plain string "tag" passes the new check and still gets its verdict from xmlValidateNameValue.

The second weakness in IsXmlName is encoding. The header says that the name is standard UTF-8, but nothing in the function verifies that. For a lone byte E9, the result depends entirely on how the installed libxml2 treats a malformed sequence, and that may well differ between releases. I want this answer to come from our own code, because a name in broken UTF-8 makes the whole output document unreadable to a parser.

For the check I reuse DecodeSequence and IsXmlChar instead of writing a second decoder. DecodeSequence is built for the binary form, so it accepts three things that standard UTF-8 does not: C0 80 for NUL, a six-byte surrogate pair, and a lone three-byte surrogate, which IsXmlChar rejects. The first yields code point 0, which IsXmlChar rejects. The second yields a code point that IsXmlChar would accept, so IsStandardXmlText has to test fromSurrogatePair explicitly. DecodeSequence also expects a first byte of at least 0x80, so the helper handles ASCII bytes itself before calling it.

A simpler fix would be to search the string for a NUL and leave the rest to libxml2. That would cure the "tag" example but leave the encoding question open. At the other extreme, I could write the XML name grammar here and drop the library call, but that would duplicate character ranges that libxml2 already maintains. Checking the bytes first and then asking libxml2 about the grammar keeps each part of the work where it belongs.

The NAME row of the byte table has a related gap. MakeByteActions marks tab, LF and CR as FORBIDDEN for names, but has no assignment for the space, which therefore keeps the COPY action that printable bytes get by default. A name such as "a b" passes through AppendXmlText with status OK today. Once the space is FORBIDDEN as well, the same input returns INVALID_CHARACTER, which is what the comment at the top of the file says about any forbidden byte in that context.

AppendXmlCodePoint needs a matching correction, since it compares the table entry only with ESCAPE. A tab in the NAME context is a legal XML character and its entry is FORBIDDEN, so it falls into the last branch and is written raw. The new lines look up the action once and treat FORBIDDEN like a character that XML cannot carry, so the tab becomes the three bytes EF BF BD. The function returns void and is documented as never failing, so replacement is the only consistent answer; a status would change its declaration. The lookup is guarded by codePoint < 0x80, because the row has no entries beyond that.

For existing callers I expect no visible difference on valid input. The decoder converts a name with AppendXmlText in the NAME context and then returns INVALID_CHARACTER if IsXmlName refuses it, so "a b" ends in the same status and is merely caught one step earlier. The decoder also calls IsXmlName on a processing-instruction target. That target probably comes from text already converted for MARKUP, in which case a NUL would not survive to that point, but IsXmlName should not depend on it. AppendXmlCodePoint is called by the decoder with TEXT, where the bytes marked FORBIDDEN are control characters that IsXmlChar rejects anyway.

The comments have to follow the code. The introduction says that IsXmlName defers to libxml2, which is no longer the whole story, and the remark above AppendXmlCodePoint should mention whitespace in names. No declaration changes, and no new include is needed, because the helper uses only functions and types that this file already uses.

Tests should pin down IsXmlName with the seven-byte string, built with an explicit length so that the NUL survives, and with a lone E9, a C0 80 and a six-byte surrogate pair, all expected to be false. The two-byte name C3 A9 should stay true, to show that ordinary non-ASCII names still pass. For the NAME context, "a b" should give INVALID_CHARACTER, and AppendXmlCodePoint should give EF BF BD for tab, LF, CR and space. A space in TEXT should still come out as a space, which guards against the table change reaching the wrong row.

@@ -5,7 +5,7 @@
  * UTF-8, and replaces anything XML cannot carry, including the encoded NUL, with REPLACEMENT. In
  * the NAME context any such character, and any forbidden byte, fails with INVALID_CHARACTER
  * instead. AppendXmlCodePoint applies the escaping and replacement rules to a single code point,
- * and IsXmlName defers to libxml2.
+ * and IsXmlName checks that the whole string is standard UTF-8 before it defers to libxml2.
  */
 #include "binary_xml/xml_text.h"
 
@@ -53,6 +53,8 @@
     attribute['\t'] = ESCAPE;
     attribute['\n'] = ESCAPE;
     auto &name = actions.table[static_cast<std::size_t>(XmlContext::NAME)];
+    // The space is printable, so the defaults above would copy it.
+    name[' '] = FORBIDDEN;
     name['\t'] = FORBIDDEN;
     name['\n'] = FORBIDDEN;
     name['\r'] = FORBIDDEN;
@@ -175,6 +177,31 @@
     return (cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Whether the whole of text is standard UTF-8 that holds only XML characters. DecodeSequence also
+// accepts two forms that belong to the binary form alone: C0 80, whose value NUL then fails
+// IsXmlChar, and six-byte surrogate pairs, which have to be refused by their flag because the
+// combined code point is a valid character.
+bool IsStandardXmlText(std::string_view text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            if (!IsXmlChar(bytes[i])) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        Sequence seq = DecodeSequence(bytes + i, size - i);
+        if (seq.length == 0 || seq.fromSurrogatePair || !IsXmlChar(seq.codePoint)) {
+            return false;
+        }
+        i += seq.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // decodedBytes receives the bytes appended minus the extra bytes that escapes added, that is, the
@@ -236,20 +263,28 @@
 }
 
 // Never fails: unlike AppendXmlText, it replaces an invalid character even in the NAME context.
+// There the whitespace that a name cannot hold is replaced as well.
 void AppendXmlCodePoint(char32_t codePoint, XmlContext context, std::string &out) {
-    if (!IsXmlChar(codePoint)) {
+    const auto &actions = BYTE_ACTIONS.table[static_cast<std::size_t>(context)];
+    // The table covers only ASCII; everything above it is copied if XML can carry it.
+    ByteAction action = codePoint < 0x80 ? actions[codePoint] : COPY;
+    if (!IsXmlChar(codePoint) || action == FORBIDDEN) {
         out.append(REPLACEMENT);
-    } else if (codePoint < 0x80 &&
-               BYTE_ACTIONS.table[static_cast<std::size_t>(context)][codePoint] == ESCAPE) {
+    } else if (action == ESCAPE) {
         out.append(EscapeOf(static_cast<unsigned char>(codePoint)));
     } else {
         AppendUtf8(codePoint, out);
     }
 }
 
-// xmlValidateNameValue returns 1 for a valid name; the empty name is refused before it is called.
+// xmlValidateNameValue returns 1 for a valid name, but it reads only up to the first NUL and
+// expects standard UTF-8. The empty name, and any string that holds a NUL or other bytes that are
+// not such text, are therefore refused before it is called.
 bool IsXmlName(const std::string &name) {
-    return !name.empty() && xmlValidateNameValue(reinterpret_cast<const xmlChar *>(name.c_str())) == 1;
+    if (name.empty() || !IsStandardXmlText(name)) {
+        return false;
+    }
+    return xmlValidateNameValue(reinterpret_cast<const xmlChar *>(name.c_str())) == 1;
 }
 
 }  // namespace Zarvo::BinaryXml
